When the user types a narrow scale of their own, a sample chart is drawn wrongly. A sloping segment whose end lies very far outside the graph area is shown with the wrong slope, so the curve is read at the wrong height. The marks for the mean and the deviation also disappear when the horizontal axis lies at or beyond the top or bottom edge of the picture. Zooming in should keep sloping segments in their true position, and the axis being out of view should not hide the marks. Charts in ordinary scales must look as they do now.

DrawSampleChart takes the segments of ChartLines in world coordinates and passes both ends of each one through ScreenX and ScreenY straight into platform::Line. The three marks are then written with OutTextXY at the row y(0). Both steps assume that the window is not much smaller than the sample and that the axis is inside it. The automatic scale probably ensures that, but DefineUserScale lets the user type any four bounds, so neither assumption is safe.

The first problem comes from the mapping. ScreenX and ScreenY hold any point beyond 30000 pixels at that distance, and they do so separately for each coordinate. If the x of an end is held while its y is mapped exactly, the end moves sideways off the line that it belongs to. The segment then reaches the visible area at another height and with another slope. Clipping in the viewport cannot repair this, because Line already receives the wrong end point.

A concrete case shows the size of the error. Take the default graph area with W 361 and H 401, a window of 4.5 to 4.51 in x and 0 to 1 in y, and a segment from (4, 0.2) to (6, 0.6). The left end maps to column -18050 and row 321. The right end should be at column 54150, but it is held at 30000, with row 160. At column 0 the line is therefore drawn near row 260, which reads as about 0.35. The true value at 4.5 is 0.3, which belongs near row 281.

Only sloping segments suffer from this. A horizontal segment has the same y at both ends, so holding its x merely shortens it outside the view, and the same applies to a vertical one. The damage is therefore probably confined to the continuous distribution function and the polygon, since bars, steps and guides should be parallel to an axis. I make the test on the segment itself, dx == 0 or dy == 0, and not on chartType, so the drawing code needs no knowledge of which chart produced it.

The remedy is to shorten a sloping segment in world coordinates before it is mapped, moving both coordinates of an end together along the line. I do not want to change ScreenX and ScreenY, because every drawing routine uses them and their limit exists for a reason. I also keep this out of ChartLines. That function is documented as a pure layout, its segments are checked by tests, and the pixel limit is a matter for drawing alone.

Cutting exactly at the window edges would be the obvious choice, but it would alter ordinary pictures. A line that starts at a rounded point on the edge can take slightly different pixels from one that starts further away. I therefore cut at a much larger rectangle, the window widened by 29000 pixels on each side. Segments whose ends both lie within that rectangle keep their exact end points, so their pixels stay as they are.

The figure 29000 follows from how columns are counted. On the right, the farthest permitted column is W + 29000, and on the left it is -29000, so the result stays below 30000 while W is under 1000. The same holds for H. The widest mode in the graphics layer is 720 pixels, so the graph area always fits. The rectangle is computed from scale.W and scale.H after SetGraphViewPort, which is the call that updates them.

For the cut itself I treat the segment as a start plus t times its extent, with t from 0 to 1, and narrow that range once for x and once for y. Each division is safe because axis-parallel segments have already been returned untouched. If the range becomes empty, the segment misses the widened rectangle and therefore the picture, so the loop skips it. An end is rewritten only when its own limit has actually moved, which avoids needless rounding of the others.

In the example, the right limit becomes 4.51 plus about 0.803, which is close to 5.313. The segment ends there at a height of about 0.463, which maps to column 29361 and row 215. The left end keeps column -18050 and row 321. At column 0 the line now passes near row 281, which agrees with the true value of 0.3. The remaining error comes from rounding the ends to whole pixels, as it does for any line.

The marks fail for a different reason. They are centred vertically on y(0), and the bitmap font leaves out a character that does not fit wholly in the viewport. With MinY equal to 0, a natural choice for a histogram, y(0) is row 401, the last row of the graph area. An eight-pixel character centred there covers rows 397 to 404, so all three marks are dropped. With a window of 0.1 to 0.6, y(0) is row 481 and the marks are far below the picture.

The marks convey an x position, and that position remains meaningful when the axis is out of view. I therefore keep their columns and limit only the row, to the nearest one at which the text fits. For H 401 and a text height of 8 this gives rows 4 to 398, so both cases above write the marks at row 398. A row that already fits is returned unchanged. The height comes from TextHeight after the font has been selected, so the limits do not repeat the font's size as a number.

I deliberately do not move a mark sideways. A mark for a mean that lies left or right of the window would state a false value if it were pulled to the side edge, so such a mark stays out of view. Moving it vertically makes no such claim, since the height of a mark carries no information. The order of the texts, their colour and their strings remain the same as well.

A few other details follow. The loop has to work on its own copy of each ChartLine, because the layout is const and the ends may change. Dotted guides keep their full length when they are vertical. This matters because the pattern restarts at the start of every line, so a shortened guide would shift its dots. Swapping the two limits for a falling or leftward segment needs std::swap, so I include the utility header.

Tests should draw into the framebuffer with a user window. One should use a sloping segment such as the one above and check that the pixel in the first column is near the true row. Another should set MinY to 0 and to a positive value, then read the transcript to confirm that the marks keep their columns and use the limited row. A last one should compare a picture in the automatic scale with the expected pixels, to pin down that ordinary charts stay the same.

@@ -1,10 +1,11 @@
-// Index: the chart layouts; drawing; the frequency table; the windows and
-// the menu commands.
+// Index: fitting a chart to the graph area; the chart layouts; drawing; the
+// frequency table; the windows and the menu commands.
 #include "stats/sample_charts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "formula/format_number.h"
 #include "objects/slots.h"
@@ -36,6 +37,69 @@
   // pushes beyond the width is cut off.
   line.insert(std::min(at - 1, line.size()), s);
   return line.substr(0, ui::kLineWidth);
+}
+
+// --- Fitting to the graph area ---
+
+// How far outside the graph area, in pixels, an end of a sloping segment may lie. ScreenX and
+// ScreenY hold points beyond 30000 pixels. The difference leaves room for the width or height of
+// the graph area, which is added on the far side.
+constexpr int kPixelReach = 29000;
+
+// The window widened by kPixelReach pixels on every side, in world coordinates.
+objects::Window ReachOf(const objects::ScaleState& scale) {
+  const objects::Window& w = scale.window;
+  const Real dx = (w.MaxX - w.MinX) * kPixelReach / scale.W;
+  const Real dy = (w.MaxY - w.MinY) * kPixelReach / scale.H;
+  objects::Window reach;
+  reach.MinX = w.MinX - dx;
+  reach.MaxX = w.MaxX + dx;
+  reach.MinY = w.MinY - dy;
+  reach.MaxY = w.MaxY + dy;
+  return reach;
+}
+
+// One coordinate of a segment is start + t * extent for t in t0..t1, with extent not 0. Narrows
+// t0..t1 to the part where it lies in low..high; false when no part is left.
+bool NarrowRange(Real start, Real extent, Real low, Real high, Real& t0, Real& t1) {
+  Real enter = (low - start) / extent;
+  Real leave = (high - start) / extent;
+  // A segment running toward smaller values meets the high limit first.
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Shortens a sloping segment to the part inside reach; false when it lies wholly outside. The
+// mapping holds each coordinate of a far point separately, which would change the slope; here both
+// coordinates of an end move together along the line.
+bool CutToReach(ChartLine& l, const objects::Window& reach) {
+  const Real x0 = l.x0, y0 = l.y0;
+  const Real dx = l.x1 - x0, dy = l.y1 - y0;
+  // A segment parallel to an axis keeps its direction when its ends are held. Left whole, a dotted
+  // guide also keeps the place of its dots.
+  if (dx == 0 || dy == 0) return true;
+  Real t0 = 0, t1 = 1;
+  if (!NarrowRange(x0, dx, reach.MinX, reach.MaxX, t0, t1)) return false;
+  if (!NarrowRange(y0, dy, reach.MinY, reach.MaxY, t0, t1)) return false;
+  // An end that is already inside is not computed anew, so it maps to the same pixel as before.
+  if (t0 > 0) {
+    l.x0 = x0 + t0 * dx;
+    l.y0 = y0 + t0 * dy;
+  }
+  if (t1 < 1) {
+    l.x1 = x0 + t1 * dx;
+    l.y1 = y0 + t1 * dy;
+  }
+  return true;
+}
+
+// The row for vertically centred text of the given height: axis_row itself where the text fits
+// into rows 0..last_row, otherwise the nearest row where it does.
+int MarkRow(int axis_row, int text_height, int last_row) {
+  const int above = text_height / 2;
+  return std::clamp(axis_row, above, last_row + 1 - text_height + above);
 }
 
 }  // namespace
@@ -139,6 +203,8 @@
   objects::SetGraphViewPort();
   const objects::ScaleState& scale = objects::Scale();
   const ChartLayout c = ChartLines(o, scale.window);
+  // SetGraphViewPort has just updated the width and height that the reach depends on.
+  const objects::Window reach = ReachOf(scale);
   // The colour, line style and text settings changed below are put back at the end, so later
   // drawing does not inherit them.
   const platform::DrawState saved = platform::SaveDrawState();
@@ -146,7 +212,9 @@
   const int guide_colour = ui::Colours().EditFrame;
   auto x = [](Real v) { return objects::ScreenX(v); };
   auto y = [](Real v) { return objects::ScreenY(v); };
-  for (const ChartLine& l : c.lines) {
+  // Each segment is copied, since a sloping one may have to be shortened before it is mapped.
+  for (ChartLine l : c.lines) {
+    if (!CutToReach(l, reach)) continue;
     if (l.guide) {
       platform::SetColor(guide_colour);
       platform::SetLineStyle(platform::kDottedLn, 0xFFFF, platform::kNormWidth);
@@ -161,9 +229,14 @@
   platform::SetColor(o.Color);
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   platform::SetTextJustify(platform::kCenterText, platform::kCenterText);
-  platform::OutTextXY(x(c.mean), y(0), ui::Msg(M::kChartMeanMark));
-  platform::OutTextXY(x(c.low), y(0), ui::Msg(M::kChartDeviationMark));
-  platform::OutTextXY(x(c.high), y(0), ui::Msg(M::kChartDeviationMark));
+  // A character that does not fit into the viewport wholly is left out. When the axis is at or
+  // beyond the top or bottom edge, the marks therefore stand at that edge. Their columns carry the
+  // values and are never moved.
+  const int text_height = platform::TextHeight(ui::Msg(M::kChartMeanMark));
+  const int mark_row = MarkRow(y(0), text_height, scale.H);
+  platform::OutTextXY(x(c.mean), mark_row, ui::Msg(M::kChartMeanMark));
+  platform::OutTextXY(x(c.low), mark_row, ui::Msg(M::kChartDeviationMark));
+  platform::OutTextXY(x(c.high), mark_row, ui::Msg(M::kChartDeviationMark));
   platform::RestoreDrawState(saved);
 }
 
